The inspector takes a length only as a bare number of millimetres. Text such as "25 mm" or "2.5 cm" is refused, even though the number is perfectly clear, so anyone working from a label specification in centimetres or inches has to convert by hand. Let positions, sizes and column measures accept a number followed by its unit: millimetres, centimetres or inches, in the usual abbreviations (including the inch mark) or the Chinese words, in any letter case. A bare number must still mean millimetres, lengths are still shown in millimetres, and the frame width stays a plain number.

Today unitsFromMillimetres hands the whole text to parseReal and treats the result as millimetres. parseReal gives a value only when all of the text is one number, so any unit after the number makes it return nullopt. unitsFromMillimetres then returns nullopt as well, and the size lambda turns that into false. The inspector displays millimetres, yet it refuses a user who types exactly that unit. Centimetres and inches are also common on label stock, and today they have to be converted before typing.

With the input "2.5 cm" the present lines give nullopt, because " cm" is left after the number, and the field keeps its old value. What I want is 25 mm. The existing formula, mm * 18 / 5, turns that into 90 units. The input "1 in" is refused today too. It should become 25.4 mm, which is 91.44 units and rounds to 91. The bare input "10" gives 36 units now and has to give 36 units afterwards.

The simplest idea would be to strip a suffix inside parseReal itself, but that is the wrong level. The FrameWidth branch of setPropertyText also calls parseReal, and its value is a plain number limited to 0..1000, not a page length converted to units. If parseReal understood suffixes, "1 cm" typed as a frame width would quietly become 10. I therefore put the unit handling in a separate helper, parseMillimetres, which only unitsFromMillimetres calls. FrameWidth keeps calling parseReal and keeps refusing a suffix, and I say so in the comment there so that nobody unifies the two later.

Placing the conversion under unitsFromMillimetres also means that the branches of setPropertyText need no code of their own. The size lambda already goes through that function, and its comment names Width, Height, ColumnWidth and ColumnGap. Left and Top should probably get the same behaviour from their own calls to it, which is worth confirming in a test. The designer form calls setPropertyText both on a probe object and on the real view, so both calls interpret a typed length in the same way.

The accepted units fit a small table of suffix and size in millimetres: "mm" and "毫米" at 1, "cm" and "厘米" at 10, and "in", the inch mark and "英寸" at 25.4. I include the Chinese words because the inspector already shows Chinese text for missing colours and booleans. The suffixes are compared without regard to letter case, so "25 MM" works. No suffix in the table is the ending of another, so the first match is the only possible match and the order of the entries carries no meaning.

The helper removes one suffix and passes the rest to parseReal. That keeps the strictness where it belongs. For "mm" alone the rest is empty and should be refused as no number. For "10 mm mm" the rest is "10 mm", which still holds letters and is refused. "10 min" ends in "in", but it leaves "10 m", which is not a number either. A blank between number and unit is optional, because parseReal trims its input. It also accepts a comma as decimal separator, so "2,5 cm" gives the same 25 mm as "2.5 cm".

Bare numbers need care, since every existing input takes that path. When no suffix matches, the helper returns parseReal of the trimmed text with no factor applied, and the formula in unitsFromMillimetres stays as it is. A text that parses as a finite number today cannot end in one of these suffixes, so no accepted input changes its meaning. Only texts that used to be refused can give a new result.

Multiplying by a factor raises the question of range. parseReal yields a finite value, but a number near the top of the double range becomes infinite when it is multiplied by 10 or 25.4. The comparison against the int32 limits comes before the cast, and infinity is greater than the maximum, so that case returns nullopt like any other length that is too large. I need no extra check, only a remark in the comment so that the comparison is not moved.

Negative lengths keep their rules. The size lambda tests the converted units against zero, so "-1 cm" as a Width becomes -36 units and is refused. For Left the same text is a legitimate position and should store -36. The present comment speaks of refusing negative millimetres, which is no longer the best wording once other units can be typed, so I restate it in terms of the converted units. The comment at the top of the file also has to mention that a typed length may name its unit.

A test should pin "2.5 cm" at 90 units, "1 in" and the inch mark form at 91, "25 MM" at 90 and "10" at 36. It should also check that "mm", "10 mm mm" and "10 min" are refused, that "-1 cm" is refused for Width but accepted for Left, and that "1 mm" as FrameWidth leaves the width unchanged. I still have to check whether an existing test uses a number with a unit as its example of an invalid length, though a stray letter such as "12a" is refused as before.

@@ -3,10 +3,11 @@
  * entries chosen by band type. propertyText shows one property as text, and setPropertyText parses
  * edited text back into the view. When the text does not parse or lies out of range,
  * setPropertyText returns false and leaves the field unchanged. Lengths are shown in millimetres,
- * while views store units of 5/18 mm. Colours are shown as "#RRGGBB", as "$" hex or as "无",
- * booleans as "是"/"否", and Memo as lines joined by LF. The name strings that inspectorEntries
- * produces are the keys the other two functions compare against, so all three must spell them
- * alike.
+ * while views store units of 5/18 mm. A typed length may name its unit (millimetres, centimetres
+ * or inches); without one it is in millimetres. Colours are shown as "#RRGGBB", as "$" hex or as
+ * "无", booleans as "是"/"否", and Memo as lines joined by LF. The name strings that
+ * inspectorEntries produces are the keys the other two functions compare against, so all three
+ * must spell them alike.
  */
 #include "engine/ui/DesignerProperties.h"
 
@@ -57,6 +58,41 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A unit that may follow the number of a typed length.
+struct LengthUnit {
+    const char* suffix; // UTF-8, compared without regard to letter case
+    double millimetres; // the size of one such unit
+};
+
+// No suffix is the ending of another, so the order of the entries does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"毫米", 1.0},
+    {"cm", 10.0},
+    {"厘米", 10.0},
+    {"in", 25.4},
+    {"\"", 25.4},
+    {"英寸", 25.4},
+};
+
+// A length in millimetres: "2.5 cm" and "2,5cm" give 25, and a number without a unit is taken as
+// millimetres already.
+std::optional<double> parseMillimetres(const QString& text) {
+    const QString t = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (!t.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // One suffix is taken off and the rest must be a number, so "mm" and "10 mm mm" give
+        // nullopt.
+        const auto number = parseReal(t.left(t.size() - suffix.size()));
+        if (!number)
+            return std::nullopt;
+        return *number * unit.millimetres;
+    }
+    return parseReal(t);
 }
 
 std::optional<bool> parseBool(const QString& text) {
@@ -171,13 +207,14 @@
 }
 
 std::optional<std::int32_t> unitsFromMillimetres(const QString& text) {
-    const auto mm = parseReal(text);
+    const auto mm = parseMillimetres(text);
     if (!mm)
         return std::nullopt;
     // The inverse of millimetreText: 10 mm gives 36 units, and 0.3 mm gives 1.08, rounded to 1 in
     // the current rounding mode.
     const double units = std::nearbyint(*mm * 18.0 / 5.0);
     // Results beyond int32 are refused before the cast, whose result would otherwise be undefined.
+    // This includes the infinity that a huge number of centimetres or inches comes to.
     if (units < std::numeric_limits<std::int32_t>::min() || units > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(units);
@@ -336,8 +373,9 @@
 bool setPropertyText(tmpl::TfrView& view, std::string_view name, const QString& value) {
     auto* memo = dynamic_cast<tmpl::TfrMemoView*>(&view);
     auto* band = dynamic_cast<tmpl::TfrBandView*>(&view);
-    // Width, Height, ColumnWidth and ColumnGap go through this lambda, which refuses negative
-    // millimetres; Left and Top may be negative.
+    // Width, Height, ColumnWidth and ColumnGap go through this lambda, which refuses a length that
+    // comes to less than zero units, whichever unit was typed; Left and Top may be negative, so
+    // "-1 cm" gives them -36 units.
     const auto size = [&](std::int32_t& into) {
         const auto units = unitsFromMillimetres(value);
         if (!units || *units < 0)
@@ -367,6 +405,7 @@
     if (name == "FrameWidth") {
         const auto w = parseReal(value);
         // Frame width is limited to 0..1000, and parseReal has already refused non-finite values.
+        // It is a plain number and not a page length, so "1 mm" is refused here.
         if (!w || *w < 0 || *w > 1000)
             return false;
         view.FrameWidth = *w;
